The tests for VADREL_KERNEL concentrate on requests that cannot be followed. No whole run checks that an empty value, or a path the processor has, is accepted without a warning, or that naming the default path gives the same records as leaving the variable unset. The choice cases also miss several requests on processors with fewer lanes. Please cover these, since users rely on the variable to reproduce results.

VADREL_KERNEL exists so that a result can be reproduced: the kernel header promises that a supported name is followed, that an empty value counts as not set, and that a warning appears only when a request cannot be followed. The table of choice cases covers that contract well for a processor with every form, but thinly for smaller ones. The rows around the `sse` case request `avx512` with both forms present and with only AVX2 present. A request for `avx512` with neither form has no row.

That missing row matters. A fallback that only steps down from `avx512` to `avx2` satisfies the existing row, where `avx512` with AVX2 alone gives `P::avx2` and a warning. With `{"avx512", false, false}` the answer has to be `P::scalar` with a warning, and the same faulty fallback then fails. I also add `scalar` and the empty string for both smaller processors, and `avx2` on a processor whose widest form is AVX2. These five give no warning, because an empty value is no request and the named forms are available.

The table exercises only `choose_kernel`, so it cannot show what the program itself does with the environment. The whole-run check that ends with `EXPECT_EQ(a, b)` and 84 records deals with a request the program does not know. I want its counterpart: one run without a request, then one run for the empty value and one for each path that `supported` accepts. Each of these must exit with status 0 and must not mention `VADREL_KERNEL` on its console. With `VADREL_KERNEL=` the present tests would let a stray warning from the program through, whereas the new test fails on it.

Comparing records needs more care. The lane forms agree with the scalar one to rounding, not exactly, so requiring equal records for every path could fail on a correct program. I therefore compare exactly only for the empty value and for the name of the widest supported path, because both must select the same kernel as the run without a request. On an AVX2-only machine, for example, `avx2` is compared with the plain run, while `scalar` is checked for status and silence only. I compare `records_of` rather than the raw files, as the header echo is not the subject here.

The list of requests comes from `supported`, so the test needs no skip: a machine without lane forms still checks the empty value and `scalar`. I leave out names the machine lacks, because those should warn and the table already pins that choice. I also check that the plain run's records are not empty, since otherwise two empty files would count as agreement. The patch and point inputs are small, so the few additional runs should cost little.

@@ -53,6 +53,11 @@
       {"avx512", true, true, P::avx512, false},  {"avx512", true, false, P::avx2, true},
       {"avx2", false, false, P::scalar, true},   {"AVX2", true, true, P::avx512, true},
       {"sse", true, false, P::avx2, true},
+      // Processors with fewer lanes: a request may fall two forms, and the
+      // forms they have are followed without a warning.
+      {"avx512", false, false, P::scalar, true}, {"avx2", true, false, P::avx2, false},
+      {"scalar", true, false, P::scalar, false}, {"scalar", false, false, P::scalar, false},
+      {"", true, false, P::avx2, false},         {"", false, false, P::scalar, false},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.request ? c.request : "(unset)") + " avx2 " +
@@ -87,6 +92,34 @@
   const std::vector<std::string> a = test::records_of(d.read("o1")), b = test::records_of(d.read("o2"));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.size(), 84u);  // three data lines and the 9 x 9 grid
+}
+
+// An empty request (the same as none) and the paths this processor has are
+// taken without a warning; the empty one and the default asked for by name
+// write the records of a run without a request.
+TEST(KernelPaths, EmptyAndSupportedRequestsDoNotWarn) {
+  TempDir d;
+  d.write("f", " 5 -3 30 0 12 35 3e10 3e10 200 900 50 25 15 thrust\n");
+  d.write("p", "V 0.1 -0.2 0.97 1\n 1 2\n 3 4\nM -5 -5 1 1 9 9\n 5 6\n");
+  const test::RunResult plain = d.run({"p", "f", "o1", "ascii"});
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  const std::vector<std::string> expected = test::records_of(d.read("o1"));
+  EXPECT_FALSE(expected.empty());
+
+  std::vector<std::string> requests = {""};
+  for (const KernelPath p : {KernelPath::scalar, KernelPath::avx2, KernelPath::avx512}) {
+    if (supported(p)) requests.push_back(std::string(kernel_path_name(p)));
+  }
+  const std::string widest(kernel_path_name(supported_path(KernelPath::avx512)));
+  for (const std::string& request : requests) {
+    const std::string env = "env VADREL_KERNEL=" + request;
+    const test::RunResult asked = d.run({"p", "f", "o2", "ascii"}, env);
+    ASSERT_EQ(asked.status, 0) << env << '\n' << asked.console;
+    EXPECT_EQ(asked.console.find("VADREL_KERNEL"), std::string::npos) << env << '\n' << asked.console;
+    if (request.empty() || request == widest) {
+      EXPECT_EQ(test::records_of(d.read("o2")), expected) << env;
+    }
+  }
 }
 
 // Each lane form against the reference table and the scalar forms, at the
